When the end of the combat phase warns about units, its tour visits them in the order they were collected, wherever they stand. With three or more units, the camera can cross the map and come straight back. The tour should start with the same unit as now and then go to the nearest unit still left, so the player can follow it without losing their bearings.

WarnAboutUnits takes its list of unit ids by value and consumes it from the front: each round of the while loop reads units.front(), and the unit is selected, the camera flies to it and the tip asks. Nothing between the parameter and the loop looks at positions, so the route is simply the order of the ids handed in. That order probably follows the unit store and says nothing about where the units stand. Two neighbouring units can therefore be separated by a flight to a distant one.

I want the order settled once, before the loop, inside WarnAboutUnits. Every tour that goes through the function then gets it, and the callers do not have to sort their own lists. Choosing the next unit inside the loop would also work, but it needs the game at the top of each round, and the question of the previous round is modal and may have left the game. At the start of the function the game should still be there, because the end-of-combat handler probably checks it before each tour; I will confirm that for both calls. The list is already a private copy, so reordering it does not affect the caller.

The rule is greedy: the first unit stays first, and each following place goes to the nearest of the units that remain. XGameData::GetObjectPos gives a position for an id, and I compare the squared differences of column and row. This is not the exact step count on a hex grid, but it is enough to choose short hops. It is not the shortest possible route either, and a tour that the player answers one unit at a time does not need that. std::min_element returns the first of equal candidates, and std::rotate moves the chosen id forward without disturbing the order of the others, so ties keep the collected order. Units on the same hex have distance 0 and come directly after one another.

Take units 1, 2 and 3 at (10,10), (60,10) and (12,10), handed in as 1, 2, 3. At present the tour goes 1, 2, 3, which is 50 columns out and 48 back. With the new order it goes 1, 3, 2: 2 columns, then 48. With only units 1 and 2 the result is 1, 2 both before and after, since a single remaining unit has no competitor. An empty list and a list of one skip the ordering loop altogether.

The cost is quadratic in the number of warned units, and it is paid even when the last tip is switched off and the loop does not run. For the units of one side that is negligible. A test should pin the three-unit case with its visiting order, a tie that keeps the collected order, and the unchanged two-unit case. Any existing test that fixes the order of three or more units at scattered positions still has to be checked against the new route.

@@ -1,5 +1,6 @@
 // The phase flow's end handlers: the player asks to end a phase; what was left undone is shown
 // and confirmed first, then the request for the next phase is issued.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,35 @@
 // not request a phase.
 enum class WarningTour { kPhaseKept, kTourDone, kEndNow };
 
-// One warning tour over units: each is selected, the camera flies to it, the tip asks. The
-// player keeps the phase, lets the tour go to its end, or ends the phase at once: that answer
-// stands for every warning still to come, so one question can end the whole phase.
+// Orders the units of a tour for short camera flights: the first stays first, and each next one
+// is the nearest of those left. Units equally near keep their order.
+static void OrderByNearest(const XGameData& game, std::vector<int32_t>& units) {
+    for (auto at = units.begin(); units.end() - at > 1; ++at) {
+        const XPOS from = game.GetObjectPos(*at);
+        // The squared distance in columns and rows: not the exact count of hexes, but enough to
+        // choose the next stop.
+        const auto distance = [&game, &from](int32_t id) {
+            const XPOS pos = game.GetObjectPos(id);
+            const int64_t dx = static_cast<int64_t>(pos.x) - from.x;
+            const int64_t dy = static_cast<int64_t>(pos.y) - from.y;
+            return dx * dx + dy * dy;
+        };
+        const auto rest = at + 1;
+        const auto nearest = std::min_element(
+            rest, units.end(), [&distance](int32_t a, int32_t b) { return distance(a) < distance(b); });
+        // Moves the nearest to the front of the rest; the others keep their order.
+        std::rotate(rest, nearest, nearest + 1);
+    }
+}
+
+// One warning tour over units, always on to the nearest one left: each is selected, the camera
+// flies to it, the tip asks. The player keeps the phase, lets the tour go to its end, or ends the
+// phase at once: that answer stands for every warning still to come, so one question can end the
+// whole phase. The game must be there when the tour starts.
 static WarningTour WarnAboutUnits(XPhaseFlowScreen& screen, XPhaseFlowState& flow, std::vector<int32_t> units,
                                   int32_t lastTip, int32_t moreTip, int32_t keepAnswer) {
+    // Ordered once, before the first modal wait can leave the game.
+    OrderByNearest(*screen.Game(), units);
     // The last tip's switch governs the whole tour and is read on every round, so turning that tip
     // off midway ends the tour as done.
     while (!units.empty() && IsTipEnabled(lastTip)) {
